The transcript splitting tests only ever use a ratio of one token per byte. A splitter that ignored the ratio, or rounded a piece's tokens down, would therefore still pass. The checks on the pieces are also uneven: one test requires trimmed text and another does not, and the emoji case never confirms that the text comes back whole. We want splitting covered at ratios below and above one, including the rounding, with the same piece rules applied at each budget that can hold a character. Pieces over budget could overrun the model's context.

The split tests call `PolishText::splitTranscript` with three arguments: the text, a budget in tokens and an estimate of tokens per byte. The calls use budgets of 100, 30, 24 and 1, but the last argument is 1.0 each time. With that value tokens and bytes are the same number, so the tests check the byte arithmetic and say nothing about the estimate itself.

That matters because the header promises more. It says that a piece's tokens are its UTF-8 bytes times `tokensPerByte`, rounded up. If the implementation dropped the multiplication, or compared a rounded-down product with the budget, every present expectation would still hold. A real ratio is probably a fraction, since one token usually covers several bytes, so the untested values are likely the ones that occur in use.

The present checks also cannot simply be repeated with another ratio. Both loops compare `p.text.toUtf8().size()` directly with the literal 30 or 24, which is only correct at one token per byte. At 0.5 a piece of 48 bytes is exactly 24 tokens and perfectly legal, yet the comparison with 24 would reject it. The bound has to be computed from the budget and the ratio together.

The two loops have drifted apart as well. The first requires `p.text` to equal its trimmed form, while the second leaves that out. Both rebuild the text from separators and pieces, but neither looks at what a separator contains. If a splitter moved words into `separatorBefore`, the rebuilt text would still match, although those words would no longer be part of any piece. Since pieces are trimmed and the separator is the text between them, a separator should only ever hold blanks.

I therefore put these rules into one function, `checkedSplit`, which performs the split, checks each piece and returns the pieces for the specific expectations. A third copy of the loop would be the smaller step, but it would invite the same drift again. A parameterised test does not fit well either, because each text has its own expected pieces. A `SCOPED_TRACE` with the budget and the ratio tells a failing call apart from its neighbours, since several calls now share the same check lines.

The emoji case needs separate treatment. Its budget is 1 token at 1.0, while one emoji takes 4 bytes, so each piece is over budget on purpose: a character must not be cut in half. Sending it through `checkedSplit` would fail, and excusing single characters there would weaken the rule for the other texts. Instead, the rebuilding lives in its own small function, `joined`, and the emoji test uses only that. It currently checks the count and the first piece, so damage to the second or third emoji would go unnoticed.

For the ratio I use the kana sentence that is already split at 24 tokens. It has 26 characters of 3 bytes each, so 78 bytes. Budgets of 24 at 1.0, 12 at 0.5 and 48 at 2.0 all allow 24 bytes a piece, so they must give identical lists. Today only the first of these is exercised. If the ratio were ignored, a budget of 12 would allow just four characters and the lists would differ, so the new comparison fails where the present tests stay green.

Equal lists alone do not show that a lower ratio gives longer pieces at a fixed budget. So the same sentence is also split at 24 tokens and 0.5, which allows 48 bytes or 16 characters. The first piece still ends at the comma, because that is the last cutting point that fits. The remaining 20 characters are then cut after 16, which leaves four. That makes three pieces where the ratio of 1.0 gives four, and I expect the exact text of all three.

Rounding needs a product that is not a whole number. Two kana are 6 bytes, and at 0.25 they come to 1.5 tokens. A budget of 2 must return them as one piece with an empty separator. A budget of 1 must return two pieces, each 0.75 of a token and so counted as 1. An implementation that rounds down would see 1 token and keep them together, and the test would catch it. The ratios are all powers of two, so the products are exact in a `double` and `std::ceil` cannot be tipped over by a representation error.

Little else has to change. `std::ceil` needs `<cmath>`, which goes in its own group after the Qt headers. The specific expectations in the two existing tests stay as they are, and their loops are replaced by the shared checks, which at a ratio of 1.0 reduce to the same byte limits. The second test gains the trimming rule, and both gain the rule about blank separators. I expect the splitter to satisfy all of this as it stands, because each expectation follows from its documented contract.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace quillory {
 namespace {
@@ -289,6 +291,30 @@
     EXPECT_EQ(PolishText::stripReasoningBlocks(text), "end");
 }
 
+// The pieces laid end to end again, each after its separator.
+QString joined(const QList<PolishText::TranscriptPiece>& pieces) {
+    QString text;
+    for (const auto& p : pieces) {
+        text += p.separatorBefore + p.text;
+    }
+    return text;
+}
+
+// Splits `text` and checks what holds for every budget of at least one character: each piece is
+// trimmed and within the budget, only blanks lie between pieces, and nothing of the text is lost.
+QList<PolishText::TranscriptPiece> checkedSplit(const QString& text, int budgetTokens, double tokensPerByte) {
+    SCOPED_TRACE(::testing::Message() << budgetTokens << " tokens, " << tokensPerByte << " a byte");
+    const auto pieces = PolishText::splitTranscript(text, budgetTokens, tokensPerByte);
+    for (const auto& p : pieces) {
+        const auto bytes = static_cast<double>(p.text.toUtf8().size());
+        EXPECT_LE(std::ceil(bytes * tokensPerByte), budgetTokens) << p.text.toStdString();
+        EXPECT_EQ(p.text, p.text.trimmed());
+        EXPECT_TRUE(p.separatorBefore.trimmed().isEmpty()) << p.separatorBefore.toStdString();
+    }
+    EXPECT_EQ(joined(pieces), text) << "pieces and separators give the text back";
+    return pieces;
+}
+
 TEST(SplitTest, ShortTextIsOnePieceAndLongTextSplitsAtSentenceEnds) {
     const QString one = QString::fromUtf8("今日は晴れ。明日は雨！");
     EXPECT_EQ(PolishText::splitTranscript(one, 100, 1.0), (QList<PolishText::TranscriptPiece>{{one, ""}}));
@@ -296,14 +322,7 @@
     // 1 token a byte, 3 bytes a character: a budget of 30 tokens is 10 characters.
     const QString text = QString::fromUtf8(
         "一二三四五。六七八九？」次の行です\n\n十一十二。十三十四十五十六十七十八十九二十。");
-    const auto pieces = PolishText::splitTranscript(text, 30, 1.0);
-    QString rebuilt;
-    for (const auto& p : pieces) {
-        EXPECT_LE(p.text.toUtf8().size(), 30) << p.text.toStdString();
-        EXPECT_EQ(p.text, p.text.trimmed());
-        rebuilt += p.separatorBefore + p.text;
-    }
-    EXPECT_EQ(rebuilt, text) << "pieces and separators give the text back";
+    const auto pieces = checkedSplit(text, 30, 1.0);
     ASSERT_GE(pieces.size(), 4);
     EXPECT_EQ(pieces[0].text, QString::fromUtf8("一二三四五。"));
     EXPECT_EQ(pieces[1].text, QString::fromUtf8("六七八九？」")) << "closers stay with their sentence";
@@ -313,13 +332,7 @@
 
 TEST(SplitTest, ASentenceLongerThanTheBudgetIsCutAtACommaOrWhereTheBudgetEnds) {
     const QString text = QString::fromUtf8("あいうえお、かきくけこさしすせそたちつてとなにぬねの");
-    const auto pieces = PolishText::splitTranscript(text, 24, 1.0); // 8 characters
-    QString rebuilt;
-    for (const auto& p : pieces) {
-        EXPECT_LE(p.text.toUtf8().size(), 24);
-        rebuilt += p.separatorBefore + p.text;
-    }
-    EXPECT_EQ(rebuilt, text);
+    const auto pieces = checkedSplit(text, 24, 1.0); // 8 characters
     ASSERT_EQ(pieces.size(), 4);
     EXPECT_EQ(pieces[0].text, QString::fromUtf8("あいうえお、"));
     EXPECT_EQ(pieces[1].text, QString::fromUtf8("かきくけこさしす"));
@@ -328,6 +341,31 @@
     const auto tiny = PolishText::splitTranscript(emoji, 1, 1.0);
     ASSERT_EQ(tiny.size(), 3);
     EXPECT_EQ(tiny[0].text, QString::fromUtf8("😀"));
+    EXPECT_EQ(joined(tiny), emoji);
+}
+
+TEST(SplitTest, TokensPerByteScaleHowMuchFitsInAPiece) {
+    const QString text = QString::fromUtf8("あいうえお、かきくけこさしすせそたちつてとなにぬねの");
+    // Three ways to allow 24 bytes a piece.
+    const auto pieces = checkedSplit(text, 24, 1.0);
+    EXPECT_EQ(checkedSplit(text, 12, 0.5), pieces);
+    EXPECT_EQ(checkedSplit(text, 48, 2.0), pieces);
+    // Half a token a byte: the same 24 tokens are 16 characters.
+    const auto longer = checkedSplit(text, 24, 0.5);
+    ASSERT_EQ(longer.size(), 3);
+    EXPECT_EQ(longer[0].text, QString::fromUtf8("あいうえお、"));
+    EXPECT_EQ(longer[1].text, QString::fromUtf8("かきくけこさしすせそたちつてとな"));
+    EXPECT_EQ(longer[2].text, QString::fromUtf8("にぬねの"));
+}
+
+TEST(SplitTest, PartsOfATokenCountAsAWholeOne) {
+    // 6 bytes at a quarter of a token each are 1.5 tokens: a budget of 2 holds them, 1 does not.
+    const QString text = QString::fromUtf8("あい");
+    EXPECT_EQ(checkedSplit(text, 2, 0.25), (QList<PolishText::TranscriptPiece>{{text, ""}}));
+    const auto pieces = checkedSplit(text, 1, 0.25);
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_EQ(pieces[0].text, QString::fromUtf8("あ"));
+    EXPECT_EQ(pieces[1].text, QString::fromUtf8("い"));
 }
 
 TEST(CleanTest, TokensLabelsAndQuotes) {
